Resizing where each output row falls exactly on a source row, for example when only the width changes or the height shrinks by a whole factor, does more work than it needs. Depending on the vertical step, the same source row is blended across twice for one output row, or it is blended into a buffer and read back although no other output row needs it. Where output rows can be formed together, such resizes should blend each source row across once without keeping it, apart from a last row left over. Output must stay bit for bit the same.

The vertical walk has a special case that the present code treats like any other. When both the start and the step of `walk_y` are whole numbers of samples, each output row is a single source row, blended horizontally only. If `walk_x` is whole as well, `pick_strip` takes over and there is nothing to gain. If `walk_x` is fractional, the work goes through `resize_strip` or `resize_strip_at_once`, and neither of them exploits the fact that only one source row matters per output row.

The waste is plainest in `resize_strip_at_once`. `rows_from` sets `lower` equal to `upper` when the weight is 0, so `across_and_down` receives `source[y.upper]` and `source[y.lower]` as the same pointer. That kernel is specified as `across()` of two source rows and `down()` at once, so it probably blends the same row twice. The comment in `is_formed_at_once` that no source row is used twice is true between output rows, but not within one.

Take `uint8_t`, which has 8 fraction bits, with `walk_y` of start 0 and step 512, contiguous output and 100 output rows. Today 512 is at least `2 * one`, so the rows are formed at once. For output row 0 the group is one row with `upper` 0 and `lower` 0, because 0 + 512 shifted right by 8 is 2 and ends the group. Output row 1 uses source row 2 twice, and so on: 100 kernel calls that ask for 200 horizontal blends, where 100 would do.

With step 256, an unchanged height, a narrow output takes the other route. The step is below both thresholds, so `resize_strip` runs. There `last_two_rows` blends each source row once, but the result is stored and then loaded by `down` for exactly one output row. Nothing is ever reused, so keeping the rows brings no benefit.

The kernels already allow something better. `bilinear_part` takes a first weight `v1` and an increment `v1_step`, and its contract is that no weight passes 2^F, so 2^F itself is permitted. Two output rows with weights 0 and 2^F are then exactly the upper and the lower source row. One call of `across_and_down` can therefore form two output rows from two different source rows, each blended once and neither stored.

In the first example, the first call becomes a group of two output rows with `upper` 0, `lower` 2, `far_weight` 0 and a weight step of 256. The next call takes source rows 4 and 6. That gives 50 calls and 100 horizontal blends. With step 256 the pairs are source rows 0 and 1, then 2 and 3, and `resize_strip` is no longer involved.

The results do not change. If b is the horizontally blended value of a source row, the rule today gives (b v0 + b v1 + half) >> 2F with v0 + v1 = 2^F, which is (b 2^F + half) >> 2F. In a pair one row gets the weight 2^F and the other gets 0, which gives the same expression. This also holds modulo 2^32 for 32-bit samples, where the sums may wrap.

To express this, `rows_between` needs its own weight step, since the increment between the two rows of a pair is 2^F and not `walk_y.step`. `rows_from` fills the new field with `walk_y.step`, so ordinary groups pass the kernels the same numbers as now. A separate `pair_from` builds the pairs. I prefer this to a branch inside `rows_from`, because the two groupings have different meanings for `upper` and `lower`.

That separation also protects `resize_strip`. `last_two_rows` keeps a row in the place of its parity, which is safe for neighbouring source rows but not for source rows 0 and 2: asking for the second would overwrite the first while a reference to it is still in use. `each_group` therefore takes the function that produces the groups, `resize_strip` always passes `rows_from`, and only `resize_strip_at_once` can choose pairs.

The condition for pairing needs care with a step of 0. When a side is enlarged very strongly, the integer division in `walk_axis` gives 0, and `falls_on_samples` is then true. In that case all output rows share one source row, and `resize_strip` already blends it once and forms up to four rows from it. Pairing would blend it again for every two rows, so `is_formed_in_pairs` requires a step of at least one whole sample.

The output plane has a say too. `rows_together()` returns 1 for wide rows with gaps, and I respect that instead of forcing pairs there. For those rows with a step of at least two samples, the choice now falls to the existing `is_across_fast` flag. If blending is clearly dearer than storing and loading, `resize_strip` blends the row once and keeps it; if blending is cheap, the rows are formed at once as before.

With an odd number of output rows the last one has no partner. `pair_from` then returns a count of 1 with `lower` equal to `upper`, which is what every such row gets today. With 101 rows and step 512, output row 100 comes from source row 200 alone, and source row 202 is not touched. For a full pair, `lower` is the source row on which the second output falls, so nothing is read that the walk does not already reach.

One point still has to be checked on each instruction set. `rows_from` always produces weights below 2^F, so this caller passes the value 2^F for the first time. The contract in the kernel header covers it, and the tests should cover it too. Sets with slow horizontal blending also get two output rows per `across_and_down` call on this route for the first time, so a benchmark with an unchanged height is worth running on them.

A test should compare results with the scalar rule for all three element types and every available table. It should use a fractional `walk_x` and vertical steps of one, two and three whole samples, with even and odd heights and a nonzero whole start. It should include contiguous output, narrow and wide output with gaps, and a vertical step of 0. Adjacent source rows should hold very different values, so that a swapped pair or a misplaced weight shows at once.

@@ -27,25 +27,48 @@
   return rows().bilinear.u32;
 }
 
-/// Whether output rows are to be formed from their two source rows at once, even where they share
-/// them with others: because forming those twice takes less time than keeping them, or than going
-/// through source and output in several strips. Of 16 bits the rows between two source rows share
-/// what is formed; of 8 bits a strip is wide, but rows with gaps are formed one by one.
+/// Whether all outputs along an axis fall on samples.
+template <uint32_t FractionBits>
+[[nodiscard]] bool falls_on_samples(const axis_walk& walk) {
+  return ((walk.start | walk.step) & ((uint32_t{1} << FractionBits) - 1)) == 0;
+}
+
+/// Whether output rows are to be formed two by two, each from a source row of its own: with the
+/// weights 0 and 1 << F one call forms both, and blends neither source row twice. With a step of 0
+/// all fall on the same source row, which is better kept.
+template <typename Element>
+[[nodiscard]] bool is_formed_in_pairs(const axis_walk& walk_y, const output_plane<Element>& out) {
+  constexpr uint32_t fraction_bits = bilinear_fraction_bits<Element>;
+  return (walk_y.step >> fraction_bits) != 0 && falls_on_samples<fraction_bits>(walk_y) &&
+         out.rows_together() >= 2;
+}
+
+/// Whether output rows are to be formed from their two source rows at once. In pairs that blends
+/// nothing twice. Others are even where they share source rows: because forming those twice takes
+/// less time than keeping them, or than going through source and output in several strips. Of 16
+/// bits the rows between two source rows share what is formed; of 8 bits a strip is wide, but rows
+/// with gaps are formed one by one.
 template <typename Element>
 [[nodiscard]] bool is_formed_at_once(const axis_walk& walk_y, const output_plane<Element>& out) {
-  constexpr uint32_t one = 1u << bilinear_fraction_bits<Element>;
-  if (walk_y.step >= 2 * one) return true;  // no source row is used twice
+  constexpr uint32_t fraction_bits = bilinear_fraction_bits<Element>;
+  constexpr uint32_t one = uint32_t{1} << fraction_bits;
+  if (is_formed_in_pairs(walk_y, out)) return true;
+  // No two output rows share a source row. But one that falls on a source row would have that
+  // blended twice, which is for is_across_fast to decide.
+  if (walk_y.step >= 2 * one && !falls_on_samples<fraction_bits>(walk_y)) return true;
   if (!kernels_of<Element>().is_across_fast) return false;
   if (walk_y.step >= one + one / 2) return true;
   return out.width() > bilinear_strip<Element> && (out.has_gaps() || sizeof(Element) == 2);
 }
 
-/// Output rows between the same two source rows. Where all fall on one both are that one.
+/// Output rows that are blended from the same two source rows. Where all fall on one both are that
+/// one.
 struct rows_between {
   row_group group;
   uint64_t upper;
   uint64_t lower;
-  uint32_t far_weight;  ///< of the first output row
+  uint32_t far_weight;   ///< of the first output row
+  uint32_t weight_step;  ///< what each output row adds to it
 };
 
 /// Of the output rows from number `first` on those that are formed together.
@@ -59,15 +82,36 @@
   uint32_t weight = y.far_weight;
   for (; count < most && ((weight + walk_y.step) >> fraction_bits) == 0; ++count)
     weight += walk_y.step;
-  return {{first, count}, y.cell, uint64_t{y.cell} + (weight != 0 ? 1 : 0), y.far_weight};
-}
-
-/// Calls form_group(rows_between) for all output rows.
-template <typename Element, typename FormGroup>
-void each_group(const axis_walk& walk_y, const output_plane<Element>& out,
-                const FormGroup& form_group) {
-  for (uint32_t i = 0; i < out.height();) {
-    const rows_between between = rows_from<Element>(walk_y, i, out);
+  return {{first, count},
+          y.cell,
+          uint64_t{y.cell} + (weight != 0 ? 1 : 0),
+          y.far_weight,
+          walk_y.step};
+}
+
+/// The same where is_formed_in_pairs(): output row `first` is all of the upper source row, and the
+/// one after it all of the lower. These need not be neighbours, so that last_two_rows could not
+/// hold both. A last output row without another takes its source row for both.
+template <typename Element>
+[[nodiscard]] rows_between pair_from(const axis_walk& walk_y, uint32_t first,
+                                     const output_plane<Element>& out) {
+  constexpr uint32_t fraction_bits = bilinear_fraction_bits<Element>;
+  const uint32_t count = std::min(uint32_t{2}, out.height() - first);
+  const uint64_t upper = (walk_y.start + first * walk_y.step) >> fraction_bits;
+  const uint64_t stride = walk_y.step >> fraction_bits;
+  return {{first, count},
+          upper,
+          upper + (count - 1) * stride,
+          0,
+          uint32_t{1} << fraction_bits};
+}
+
+/// Calls form_group(rows_between) for all of `height` output rows. group_from(i) tells which of
+/// them, from number i on, are formed together.
+template <typename GroupFrom, typename FormGroup>
+void each_group(uint32_t height, const GroupFrom& group_from, const FormGroup& form_group) {
+  for (uint32_t i = 0; i < height;) {
+    const rows_between between = group_from(i);
     form_group(between);
     i += between.group.count;
   }
@@ -94,13 +138,15 @@
     kernels.across(columns, source[row], blended);
   };
   last_two_rows<bilinear_row<Element>, decltype(blend_across)> blended(blend_across);
-  each_group(walk_y, out, [&](const rows_between& y) {
+  // Never pairs: `blended` holds two source rows only if they are neighbours.
+  const auto group_from = [&](uint32_t first) { return rows_from(walk_y, first, out); };
+  each_group(out.height(), group_from, [&](const rows_between& y) {
     const bilinear_row<Element>& upper = blended.at(y.upper);
     const bilinear_row<Element>& lower = blended.at(y.lower);
     out.write(y.group, strip.left, strip.width,
               [&](size_t done, size_t count, Element* to, size_t pitch) {
                 kernels.down(upper, lower,
-                             {done, count, y.group.count, y.far_weight, walk_y.step, to, pitch});
+                             {done, count, y.group.count, y.far_weight, y.weight_step, to, pitch});
               });
   });
 }
@@ -117,7 +163,8 @@
     strips_side_by_side<Element> == 1 ? UINT32_MAX
                                       : strips_side_by_side<Element>* bilinear_strip<Element>;
 
-/// resize_strip() with nothing kept of source rows.
+/// resize_strip() with nothing kept of source rows. Output rows that fall on source rows are formed
+/// in pairs where the output allows it.
 template <typename Element>
 __attribute__((noinline)) void resize_strip_at_once(const source_rows<Element>& source,
                                                     const axis_walk& walk_x,
@@ -135,13 +182,17 @@
   };
   each_part(
       [&](uint32_t n, const column_strip& part) { plan_strip(source, walk_x, part, columns[n]); });
-  each_group(walk_y, out, [&](const rows_between& y) {
+  const bool in_pairs = is_formed_in_pairs(walk_y, out);
+  const auto group_from = [&](uint32_t first) {
+    return in_pairs ? pair_from(walk_y, first, out) : rows_from(walk_y, first, out);
+  };
+  each_group(out.height(), group_from, [&](const rows_between& y) {
     each_part([&](uint32_t n, const column_strip& part) {
       out.write(y.group, part.left, part.width,
                 [&](size_t done, size_t count, Element* to, size_t pitch) {
                   kernels.across_and_down(
                       columns[n], source[y.upper], source[y.lower],
-                      {done, count, y.group.count, y.far_weight, walk_y.step, to, pitch});
+                      {done, count, y.group.count, y.far_weight, y.weight_step, to, pitch});
                 });
     });
   });
@@ -164,11 +215,6 @@
   }
 }
 
-template <uint32_t FractionBits>
-[[nodiscard]] bool falls_on_samples(const axis_walk& walk) {
-  return ((walk.start | walk.step) & ((uint32_t{1} << FractionBits) - 1)) == 0;
-}
-
 }  // namespace
 
 template <typename Element>
